Every time a file is kept before being overwritten, another "path.~N~" copy appears beside it, and old ones stay until the user deletes them by hand. Let the user cap this with an integer option `backups` in VANT_OPTIONS, for example `[backups:5]`. With it set, a file keeps that many of its newest copies, numbered from 1 with the newest highest, and saving unchanged content does not push older copies out. Without the option, or with zero or less, copies pile up as they do today. In either case, a copy that fails part way should not stay behind under a number.

`make_backup` tries "path.~1~", "path.~2~" and so on until `file_exists` says a name is free, and copies the file there. Nothing in it looks at how many copies already exist, apart from the refusal once `number` passes `BACKUP_NUMBER_MAX`, which is 9999. A file that is saved often therefore gathers copies until somebody clears them, and at the very end the function returns 0 because no number is left.

I want the cap to be opt-in. These copies are the user's old data, and a program that suddenly starts deleting them would be a nasty surprise. The platform layer already has an option store over VANT_OPTIONS with `vant_option_int`, which takes a default, so I read `backups` from there with a default of 0 and treat anything that is not positive as "no limit". That also lets a test set the value through `vant_option_set_text`. The group is probably written `[backups:5]`, by analogy with `[threaded:yes]`.

The obvious approach is to delete copy 1 once there are too many, but that breaks the numbering. The search takes the first free number, so with copies 2, 3 and 4 left, the next copy would become number 1 and the newest file would look like the oldest. The following cleanup would then delete exactly the wrong one. So trimming has to renumber as well: drop the oldest, then move the rest down so the row starts at 1 and the newest has the highest number.

Gaps matter for the same reason. A user may have removed some copies by hand, so counting upwards until the first missing name is not a reliable way to find the newest. `backup_numbers` instead reads the folder, picks out names made of the file's own name, ".~", a number and "~", and sorts the numbers. It skips numbers with a leading zero or above `BACKUP_NUMBER_MAX`, because this code never writes those, and it skips anything that is not a regular file.

I use `stat` there rather than `file_exists`, because `file_exists` has to open the file. A copy that the user cannot read at the moment is still a copy. If it were left out of the list, a later `rename` could land on top of it and lose it without counting it.

`trim_backups` removes the surplus from the oldest end first and then renames in ascending order. A target number is never higher than its source, and earlier copies have already moved out of the way. If the process dies in the middle, the result is a row with gaps whose order is still right, and the next trim closes those gaps. If a `rename` fails, the function logs it and returns the highest number, which still belongs to the newest copy because that one is moved last.

`make_backup` trims twice when the option is set. The first call, before copying, closes gaps and applies a limit that the user has lowered since last time. It removes only copies beyond the limit, so a copy that then fails cannot reduce the kept set below what was asked for. The second call runs only after the new copy is completely written, so the oldest one is given up for a good replacement and not for a hope of one.

Take a limit of 3 and existing copies 1, 2 and 3, with a changed file. Today the copy goes to number 4, the next to 5, and so on. With the limit, the first trim changes nothing and returns 3, and the file is copied to number 4. The second trim then removes 1 and renames 2 to 1, 3 to 2 and 4 to 3. `backup` ends up naming "path.~3~", which is where the newest copy really is.

Now take copies 2 and 5 with the same limit. Today the first free number is 1, so the newest copy sits below two older ones. With the limit, 2 becomes 1, 5 becomes 2, and the new copy is written as 3. No copy is dropped, and the order is right again. That is why the search starts at `newest + 1` and not at 1; without a limit `newest` is 0, so the search starts at 1 exactly as before.

A cap brings a problem that an endless pile does not have: saving five times without changing anything would fill all five places with the same bytes and push out every useful copy. So with a limit set, I compare the file with its newest copy and, when they match, report that copy as the backup and return 1. The caller's guarantee still holds, since the present content is safe under the name in `backup`. Without the option I do not compare at all, because callers and scripts may count on each save producing a copy.

The comparison has one trap. If the newest "copy" is a link to the file itself, the bytes match trivially, but overwriting the file would overwrite the copy too. `same_contents` therefore compares device and inode and says false for one file under two names, so a real copy gets made. It also says false when the sizes differ, when either file cannot be opened, when the buffer cannot be allocated or when a read reports an error. Every doubtful case thus leads to an extra copy and never to a missing one.

The end of `make_backup` also needs attention. Today it returns `ok` after closing the target, and when `ok` is 0 the partly written target stays on disk under its number. That was untidy before, but with a cap it would be harmful: the cut file would count as the newest copy, and a later trim could drop a whole one in its favour. I remove it on failure whether or not the option is set, and still return 0, so callers get the same answer as today.

The log line for a copy kept on request probably prints the name in `backup`, so that name must be the final one and not the temporary number. The second trim returns where the newest copy now lies, and I rebuild the name from it. If the folder cannot be read, `trim_backups` returns 0. In that case I leave `backup` alone, because the copy is still where it was written. The first call returning 0 simply means the search begins at 1.

A test should save different content several times with a limit of 3 and check that exactly three copies remain, with the oldest kept content in 1 and the newest in 3. Others should save unchanged content and see no new copy, start from a row with gaps, lower the limit below the number of existing copies, and confirm that with no option, or a zero one, the numbers keep climbing. Files that merely resemble a copy, such as "path.~x~" or "path.~01~", should survive every trim. Forcing a write error half way is harder to arrange, but a full device or a file size limit would show that no partial copy is left.

@@ -2,17 +2,21 @@
 // and block reads, the writes, renaming, the start-up data check and the home directory.
 #include "files/vfs.h"
 
+#include <dirent.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "files/digest.h"
 #include "files/memory.h"
@@ -27,6 +31,8 @@
 constexpr int SEARCH_DIR_MAX = 2;
 constexpr int BACKUP_COPY_CHUNK = 65536;
 constexpr int BACKUP_NUMBER_MAX = 9999;
+// VANT_OPTIONS "[backups:N]": how many numbered copies of a file are kept; 0 or less keeps all.
+constexpr char BACKUP_LIMIT_OPTION[] = "backups";
 constexpr int GAME_DATA_DIGEST_BYTES = 1048576;
 constexpr int GAME_DATA_PIECE = 256;
 
@@ -136,11 +142,100 @@
 
 constexpr int BACKUP_NAME_MAX = VFS_BACKUP_PATH_MAX + 16;
 
+void backup_name(const char* path, int number, char (&backup)[BACKUP_NAME_MAX]) {
+  snprintf(backup, sizeof backup, "%s.~%d~", path, number);
+}
+
+// The numbers of the copies "path.~N~" that exist, ascending. Empty when the folder cannot be
+// read.
+std::vector<int> backup_numbers(const char* path) {
+  std::vector<int> numbers;
+  const char* slash = strrchr(path, '/');
+  const char* base = slash ? slash + 1 : path;
+  const std::string folder = slash ? std::string(path, base) : std::string("./");
+  const std::string stem = std::string(base) + ".~";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    if (strncmp(entry->d_name, stem.c_str(), stem.size()) != 0) continue;
+    const char* digits = entry->d_name + stem.size();
+    // A leading zero or a larger number is not a name make_backup gives.
+    if (digits[0] < '1' || digits[0] > '9') continue;
+    char* end;
+    const long number = strtol(digits, &end, 10);
+    if (strcmp(end, "~") != 0 || number > BACKUP_NUMBER_MAX) continue;
+    // stat, not an open: a copy that cannot be read now still counts.
+    char copy[BACKUP_NAME_MAX];
+    backup_name(path, int(number), copy);
+    struct stat info;
+    if (stat(copy, &info) == 0 && S_ISREG(info.st_mode)) numbers.push_back(int(number));
+  }
+  closedir(dir);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Removes all but the newest limit copies of path and renumbers those from 1, the newest
+// highest. Returns the number of the newest copy, 0 when there is none.
+int trim_backups(const char* path, int limit) {
+  const std::vector<int> numbers = backup_numbers(path);
+  const size_t dropped = numbers.size() > size_t(limit) ? numbers.size() - size_t(limit) : 0;
+  char from[BACKUP_NAME_MAX], to[BACKUP_NAME_MAX];
+  for (size_t i = 0; i < dropped; i++) {
+    backup_name(path, numbers[i], from);
+    remove(from);
+  }
+  // Oldest first, so a row left half moved is still in order.
+  int newest = 0;
+  for (size_t i = dropped; i < numbers.size(); i++) {
+    newest++;
+    if (numbers[i] == newest) continue;
+    backup_name(path, numbers[i], from);
+    backup_name(path, newest, to);
+    if (rename(from, to) != 0) {
+      vant_log("%s could not be renumbered as %s\n", from, to);
+      return numbers.back();
+    }
+  }
+  return newest;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read whole, and for one
+// file under two names, which is no copy.
+bool same_contents(const char* a, const char* b) {
+  struct stat info_a, info_b;
+  if (stat(a, &info_a) != 0 || stat(b, &info_b) != 0 || info_a.st_size != info_b.st_size) return false;
+  if (info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino) return false;
+  FILE* stream_a = open_stream(a, "rb");
+  FILE* stream_b = open_stream(b, "rb");
+  auto* chunk = static_cast<char*>(mem_alloc(2 * BACKUP_COPY_CHUNK));
+  bool same = stream_a && stream_b && chunk;
+  while (same) {
+    const size_t got_a = fread(chunk, 1, BACKUP_COPY_CHUNK, stream_a);
+    const size_t got_b = fread(chunk + BACKUP_COPY_CHUNK, 1, BACKUP_COPY_CHUNK, stream_b);
+    same = got_a == got_b && memcmp(chunk, chunk + BACKUP_COPY_CHUNK, got_a) == 0 && !ferror(stream_a) &&
+           !ferror(stream_b);
+    if (got_a < size_t(BACKUP_COPY_CHUNK)) break;
+  }
+  mem_free(chunk);
+  if (stream_a) fclose(stream_a);
+  if (stream_b) fclose(stream_b);
+  return same;
+}
+
 // Copies path to the first free "path.~N~", whose name goes to backup. 1 on success.
+// With a limit on the copies the new one goes after the newest and the oldest make room; a
+// file equal to its newest copy is not copied again, and backup names that copy.
 int make_backup(const char* path, char (&backup)[BACKUP_NAME_MAX]) {
-  int number = 1;
+  const int limit = vant_option_int(BACKUP_LIMIT_OPTION, 0);
+  const int newest = limit > 0 ? trim_backups(path, limit) : 0;
+  if (newest > 0) {
+    backup_name(path, newest, backup);
+    if (same_contents(path, backup)) return 1;
+  }
+  int number = newest + 1;
   for (; number <= BACKUP_NUMBER_MAX; number++) {
-    snprintf(backup, sizeof backup, "%s.~%d~", path, number);
+    backup_name(path, number, backup);
     if (!file_exists(backup)) break;
   }
   if (number > BACKUP_NUMBER_MAX) return 0;
@@ -164,7 +259,17 @@
   mem_free(chunk);
   fclose(from);
   if (fclose(to) != 0) ok = 0;
-  return ok;
+  if (!ok) {
+    // A cut copy must not pass for the newest one.
+    remove(backup);
+    return 0;
+  }
+  // Only now that the new copy is whole may the oldest go.
+  if (limit > 0) {
+    const int kept = trim_backups(path, limit);
+    if (kept > 0) backup_name(path, kept, backup);
+  }
+  return 1;
 }
 
 // Opens a real path: directory creation and backup for writing, variants for reading.
